The pile's tests say little about steering once the pile is running. The case for an item that brings its own body is named for the pull, yet it never looks at the velocity or checks that the same body is kept. No case changes the force, moves or swaps the point, knocks a body aside, switches the viewer off and on, or lets a removed item return after it has lost its body. Please cover these situations, along with items arriving one frame apart, and check that remaining bodies are still pulled after another item goes. Existing checks must stay as strict.

The viewer has one continuous job: on every frame it gives each body a velocity of `_force` toward the slot. Arrival, removal and destruction are single events around that job. The places I want to touch are mostly about those events, and they say little about steering in a pile whose circumstances change.

The clearest example is `AnItemWithABodyOfItsOwnIsPulledByThatOne`. It puts a kinematic `Rigidbody` on the item, registers it, steps two frames, and then checks for one body, not kinematic, with mass 100, and one entry in `Bodies()`. Nothing there reads the velocity. It also does not compare the surviving body with the one the test added, so a viewer that replaced the body would satisfy every line.

With concrete values, the item starts at (2, 1, 0) and the force is 5. Assuming the point is at its usual place (0, 1, 0), the pull after two frames should be (-5, 0, 0). Under the present lines a body left at (0, 0, 0) passes just as well. With the new lines the test keeps the pointer returned by `AddComponent`, requires `BodyOf(a)` and `Bodies()[0]` to be that pointer, and requires the velocity (-5, 0, 0).

Most of the new situations have no convenient fixed expected vector, because the body has already travelled some way and the number of fixed steps per frame varies. I therefore want one check that derives the expectation from the current state: take the offset from the item to the point, normalise it, multiply by the force and compare it with the body's velocity. This is exact after any frame with a pull, because the engine runs its fixed steps before `Update`, and nothing moves the item between `Update` and the end of the frame.

That check has to refuse items that are very near the point. There the direction flips from step to step, and a zero offset cannot be normalised at all. `PulledTo` therefore fails with its own message when the offset is shorter than 0.2, and also when the item has no body, instead of dereferencing null. The new cases start their items several units out, so they stay well clear of that limit while the direction is being checked.

The alternative is to write literal velocities in each test. That suits a first pull from a known start, but after a knock or a turn of the point it would mean replaying the physics by hand in the test. Calling `Pull()` directly would avoid the frames, but it would not show that the engine's frame really leads to a pull, which is the behaviour that matters here.

The force and the slot are public fields, so a running game can change either. For the force I try 2, 12 and 5 on consecutive frames, with two bodies at different places. Then I set it to 0 and check that the body keeps its position for ten frames. A force of 5 afterwards has to start the pull again, which shows that a stop is not permanent.

A moving point needs more thought, because the pulled items are its children. Shifting the point by (0, 2, 7) must shift the item by the same vector at once, before any frame runs. A quarter turn about the up axis then swings the offset away from the x axis while its length stays the same. After one more frame the velocity must aim from the new position to the new point, and two seconds later the item should rest near (0, 3, 7).

Assigning a different slot to `_slot` is a separate situation, because nothing carries the old items along. The bodies already in the pile should head for the new point, while their parent remains the old one, since the viewer parents an item only on its arrival. An item registered after the swap should join the new point.

For outside influence I use two items: one whose velocity is overwritten and one whose transform is moved. One frame may contain no fixed step, so a single knock could be overwritten by the next pull before it moves anything. I repeat the knock of 40 along z for three frames, which is 0.05 s. With fixed steps of 0.02 s that contains at least two steps, or 1.6 units of sideways travel, so requiring more than 0.5 is safe and proves the body really left its line.

Switching the viewer off relies on two engine rules: a disabled component gets no `Update`, and disabling a component alone does not stop its routines. A body given the velocity (0, 0, 2) should therefore still have it after four frames. An item registered just before the switch should still get its body and count as contained, but stay at (-6, 1, 0). Once the viewer is enabled again, one frame should put both on course. I register that item before disabling, because that is exactly the case the engine's rule describes.

Returning items matter because the viewer must forget the old body completely. I remove an item, let a frame pass so the component is really gone, and register it again, twice over. Each time `Bodies()` should hold the other item's body first and the fresh one second, in the order added. The item that was present before the viewer started gets the same treatment: it is still left alone at first, but a new registration has to pull it in.

Two existing tests build a vector with `GetComponents` to count bodies, one of them with a comment explaining why `GetComponent` would hide a duplicate. The new cases need the same count, so I move it into `BodyCount` together with that explanation. The counts required stay at exactly 1, and the own-body test still stops at a wrong count before it reads the body.

The remaining additions are short. After a removal or a destruction, the surviving body must still be pulled. Before the viewer or the point is destroyed, the body must be under way, so that the later stop or disappearance follows a real pull. All of this uses the existing world and frame stepping, and the expectations follow from the documented contracts of the viewer and the engine. What I still have to confirm by running it is that the physics world takes over a transform moved through its parent as cleanly as one moved directly, though the body's version tracking suggests that it does.

@@ -1,5 +1,5 @@
 // The physics pile: bodies added one frame after registration, velocities toward the point every
-// frame, bodies taken away on removal, and the pile's lifetimes.
+// frame whatever changes in between, bodies taken away on removal, and the pile's lifetimes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,24 @@
   // Returns null while the item has no body, which the tests use to see whether a pull-in has
   // happened.
   static Rigidbody* BodyOf(Item* item) { return item->GetComponent<Rigidbody>(); }
+  // Counts all the bodies on the object, because GetComponent would return one and hide a
+  // duplicate.
+  static size_t BodyCount(Item* item) {
+    std::vector<Rigidbody*> bodies;
+    item->gameObject()->GetComponents(bodies);
+    return bodies.size();
+  }
+  // Whether the item's body is sent from where it is now straight at the point. This is exact after
+  // any frame with a pull, since the fixed steps come before Update. Near the point the direction
+  // flips from step to step, so an item there is refused.
+  static ::testing::AssertionResult PulledTo(const ItemSlot* point, Item* item, float force) {
+    Rigidbody* body = BodyOf(item);
+    if (!body) return ::testing::AssertionFailure() << item->name() << " has no body";
+    const Vector3 offset = point->Transform().position() - item->Transform().position();
+    if (glm::length(offset) < 0.2f)
+      return ::testing::AssertionFailure() << item->name() << " is too near the point to tell";
+    return Near(body->velocity(), glm::normalize(offset) * force);
+  }
 
   engine::GameObject* root = nullptr;
   ItemsCollection* collection = nullptr;
@@ -138,8 +156,98 @@
   EXPECT_LT(glm::length(a->Transform().position() - Vector3(0, 1, 0)), 0.15f) << "it stays at the point";
 }
 
+// Bodies already in the pile follow a new force from the next frame on. A force of 0 stops them
+// where they are, and they set off again once there is a force.
+TEST_F(ForcePointTest, AChangedForceCountsFromTheNextFrame) {
+  auto* viewer = MakePile(5.f);
+  Step();
+  Item* a = At("A", {6, 1, 0});
+  Item* b = At("B", {0, 5, -4});
+  for (Item* i : {a, b}) ASSERT_TRUE(collection->TryRegisterItem(i, true));
+  Step(2);
+  for (float force : {2.f, 12.f, 5.f}) {
+    SCOPED_TRACE(force);
+    viewer->_force = force;
+    Step();
+    EXPECT_TRUE(PulledTo(slot, a, force));
+    EXPECT_TRUE(PulledTo(slot, b, force));
+  }
+  viewer->_force = 0.f;
+  Step();
+  const Vector3 stopped = a->Transform().position();
+  Step(10);
+  EXPECT_TRUE(Near(a->Transform().position(), stopped));
+  viewer->_force = 5.f;
+  Step();
+  EXPECT_TRUE(PulledTo(slot, a, 5.f));
+}
+
+// The knock is repeated for three frames, 0.05 s, because a single frame may hold no fixed step of
+// 0.02 s and the next pull would then wipe the knock out before it moved anything.
+TEST_F(ForcePointTest, AKnockedOrMovedBodyIsSentBackAtThePoint) {
+  MakePile(5.f);
+  Step();
+  Item* knocked = At("Knocked", {3, 1, 0});
+  Item* moved = At("Moved", {-3, 1, 0});
+  for (Item* i : {knocked, moved}) ASSERT_TRUE(collection->TryRegisterItem(i, true));
+  Step(3);
+  moved->Transform().SetPosition({0, 4, 3});
+  for (int frame = 0; frame < 3; ++frame) {
+    BodyOf(knocked)->SetVelocity({0, 0, 40});
+    Step();
+    EXPECT_TRUE(PulledTo(slot, knocked, 5.f));
+    EXPECT_TRUE(PulledTo(slot, moved, 5.f));
+  }
+  EXPECT_GT(knocked->Transform().position().z, 0.5f) << "it did leave its line";
+  Step(120);
+  for (Item* i : {knocked, moved})
+    EXPECT_LT(glm::length(i->Transform().position() - Vector3(0, 1, 0)), 0.15f) << i->name();
+}
+
+// The bodies are children of the point, so it carries them along when it moves or turns, and the
+// pull goes on toward where it is now.
+TEST_F(ForcePointTest, AMovedPointCarriesItsBodiesAndGoesOnPullingThem) {
+  MakePile(5.f);
+  Step();
+  Item* a = At("A", {4, 1, 0});
+  ASSERT_TRUE(collection->TryRegisterItem(a, true));
+  Step(3);
+  const Vector3 before = a->Transform().position();
+  const Vector3 shift(0, 2, 7);
+  slot->Transform().SetPosition(slot->Transform().position() + shift);
+  EXPECT_TRUE(Near(a->Transform().position(), before + shift));
+  // A quarter turn swings the offset off the x axis and keeps its length.
+  slot->Transform().SetEulerAngles({0, 90, 0});
+  const Vector3 offset = a->Transform().position() - slot->Transform().position();
+  EXPECT_NEAR(offset.x, 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(offset), before.x, 1e-4f);
+  Step();
+  EXPECT_TRUE(PulledTo(slot, a, 5.f));
+  Step(120);
+  EXPECT_LT(glm::length(a->Transform().position() - Vector3(0, 3, 7)), 0.15f);
+}
+
+// Items join a point only on arrival, so the earlier one keeps its parent and just changes course.
+TEST_F(ForcePointTest, AnotherPointTakesOverThePull) {
+  auto* viewer = MakePile(5.f);
+  Step();
+  Item* a = At("A", {4, 1, 0});
+  ASSERT_TRUE(collection->TryRegisterItem(a, true));
+  Step(3);
+  auto* other = world->CreateGameObject("Other")->AddComponent<ItemSlot>();
+  other->Transform().SetPosition({0, 1, 9});
+  viewer->_slot = other;
+  Item* b = At("B", {-4, 1, 0});
+  ASSERT_TRUE(collection->TryRegisterItem(b, true));
+  Step(2);
+  EXPECT_TRUE(PulledTo(other, a, 5.f));
+  EXPECT_TRUE(PulledTo(other, b, 5.f));
+  EXPECT_EQ(a->Transform().parent(), &slot->Transform());
+  EXPECT_EQ(b->Transform().parent(), &other->Transform());
+}
+
 // The item is registered before the first frame, when the viewer has not started. It stays
-// registered, but gets no body and no parent.
+// registered, but gets no body and no parent until it is taken out and registered anew.
 TEST_F(ForcePointTest, ItemsAlreadyThereAtStartAreLeftAlone) {
   auto* viewer = MakePile(5.f);
   Item* a = At("A", {2, 1, 0});
@@ -149,6 +257,13 @@
   EXPECT_TRUE(viewer->Bodies().empty());
   EXPECT_EQ(collection->RegisteredCount(), 1);
   EXPECT_EQ(a->Transform().parent(), nullptr);
+  collection->RemoveItem(a);
+  Step();
+  ASSERT_TRUE(collection->TryRegisterItem(a, true));
+  Step(2);
+  EXPECT_EQ(BodyCount(a), 1u);
+  EXPECT_EQ(a->Transform().parent(), &slot->Transform());
+  EXPECT_TRUE(PulledTo(slot, a, 5.f));
 }
 
 TEST_F(ForcePointTest, ARemovedItemLosesItsBody) {
@@ -172,6 +287,47 @@
   Step(5);
   EXPECT_TRUE(Near(a->Transform().position(), left)) << "nothing pulls it any more";
   EXPECT_NE(BodyOf(b), nullptr);
+  EXPECT_TRUE(PulledTo(slot, b, 5.f)) << "the one that stayed is still pulled";
+}
+
+// A frame passes between leaving and returning, so the old body is really gone and the item needs
+// a new one, which goes to the end of the list.
+TEST_F(ForcePointTest, AnItemThatComesBackIsPulledInAgain) {
+  auto* viewer = MakePile(5.f);
+  Step();
+  Item* a = At("A", {6, 1, 0});
+  Item* b = At("B", {-6, 1, 0});
+  for (Item* i : {a, b}) ASSERT_TRUE(collection->TryRegisterItem(i, true));
+  Step(3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    collection->RemoveItem(a);
+    Step();
+    ASSERT_EQ(BodyOf(a), nullptr);
+    ASSERT_TRUE(collection->TryRegisterItem(a, true));
+    Step(2);
+    ASSERT_EQ(viewer->Bodies().size(), 2u);
+    EXPECT_EQ(viewer->Bodies()[0].get(), BodyOf(b));
+    EXPECT_EQ(viewer->Bodies()[1].get(), BodyOf(a));
+    EXPECT_EQ(BodyCount(a), 1u);
+    EXPECT_TRUE(PulledTo(slot, a, 5.f));
+    EXPECT_TRUE(PulledTo(slot, b, 5.f));
+  }
+}
+
+// One item per frame: the newest has just got its body while the earlier ones are under way.
+TEST_F(ForcePointTest, ItemsArrivingOneByOneJoinAPileThatGoesOnPulling) {
+  auto* viewer = MakePile(5.f);
+  Step();
+  std::vector<Item*> items;
+  for (const Vector3& at : {Vector3(6, 1, 0), Vector3(0, 1, -6), Vector3(-6, 3, 0)}) {
+    items.push_back(At("Item", at));
+    ASSERT_TRUE(collection->TryRegisterItem(items.back(), true));
+    Step();
+    ASSERT_EQ(viewer->Bodies().size(), items.size());
+    EXPECT_EQ(viewer->Bodies().back().get(), BodyOf(items.back()));
+    for (size_t i = 0; i + 1 < items.size(); ++i) EXPECT_TRUE(PulledTo(slot, items[i], 5.f));
+  }
 }
 
 // All three changes happen in the frame of registration, while the pull-ins are waiting. After the
@@ -195,11 +351,7 @@
   EXPECT_EQ(collection->Count(), 1);
   ASSERT_EQ(viewer->Bodies().size(), 1u);
   EXPECT_EQ(viewer->Bodies()[0].get(), BodyOf(back));
-  std::vector<Rigidbody*> bodies;
-  // Lists all the bodies on the object, because GetComponent would return one and hide a
-  // duplicate.
-  back->gameObject()->GetComponents(bodies);
-  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(BodyCount(back), 1u);
 }
 
 // A body already on the item is taken over instead of doubled: it is made non-kinematic, so that a
@@ -208,15 +360,17 @@
   auto* viewer = MakePile(5.f);
   Step();
   Item* a = At("A", {2, 1, 0});
-  a->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
-  ASSERT_TRUE(collection->TryRegisterItem(a, true));
-  Step(2);
-  std::vector<Rigidbody*> bodies;
-  a->gameObject()->GetComponents(bodies);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_FALSE(bodies[0]->isKinematic());
-  EXPECT_FLOAT_EQ(bodies[0]->mass(), 100.f);
-  EXPECT_EQ(viewer->Bodies().size(), 1u);
+  auto* own = a->gameObject()->AddComponent<Rigidbody>();
+  own->SetKinematic(true);
+  ASSERT_TRUE(collection->TryRegisterItem(a, true));
+  Step(2);
+  ASSERT_EQ(BodyCount(a), 1u);
+  ASSERT_EQ(BodyOf(a), own) << "kept, not replaced";
+  EXPECT_FALSE(own->isKinematic());
+  EXPECT_FLOAT_EQ(own->mass(), 100.f);
+  ASSERT_EQ(viewer->Bodies().size(), 1u);
+  EXPECT_EQ(viewer->Bodies()[0].get(), own);
+  EXPECT_TRUE(Near(own->velocity(), Vector3(-5, 0, 0)));
 }
 
 TEST_F(ForcePointTest, AnItemDestroyedInThePileDropsOut) {
@@ -231,6 +385,7 @@
   // viewer's list, so that no later frame steers a destroyed body.
   a->Dispose();
   Step(2);
+  EXPECT_TRUE(PulledTo(slot, b, 5.f)) << "the other one is still pulled";
   ASSERT_EQ(viewer->Bodies().size(), 1u);
   EXPECT_EQ(viewer->Bodies()[0].get(), BodyOf(b));
 }
@@ -242,6 +397,7 @@
   Item* a = At("A", {2, 1, 0});
   ASSERT_TRUE(collection->TryRegisterItem(a, true));
   Step(3);
+  EXPECT_TRUE(PulledTo(slot, a, 5.f)) << "under way while the viewer is there";
   // Registered late in a frame, after the routine step, with the viewer going at that frame's end.
   Item* late = At("Late", {-2, 1, 0});
   auto* hook = world->CreateGameObject("Hook")->AddComponent<LateHook>();
@@ -262,6 +418,30 @@
   collection->RemoveItem(a);
   Step();
   EXPECT_NE(BodyOf(a), nullptr) << "removals reach no viewer";
+}
+
+// Disabling the viewer ends its updates but not its routines: nothing is steered, while an item
+// already waiting still gets its body and arrives.
+TEST_F(ForcePointTest, ASwitchedOffPileSteersNothingUntilItIsOnAgain) {
+  auto* viewer = MakePile(5.f);
+  Step();
+  Item* a = At("A", {6, 1, 0});
+  ASSERT_TRUE(collection->TryRegisterItem(a, true));
+  Step(3);
+  Item* b = At("B", {-6, 1, 0});
+  ASSERT_TRUE(collection->TryRegisterItem(b, true));
+  viewer->SetEnabled(false);
+  const Vector3 knock(0, 0, 2);
+  BodyOf(a)->SetVelocity(knock);
+  Step(4);
+  EXPECT_TRUE(Near(BodyOf(a)->velocity(), knock)) << "nobody steers it";
+  EXPECT_NE(BodyOf(b), nullptr);
+  EXPECT_EQ(collection->ContainedCount(), 2);
+  EXPECT_TRUE(Near(b->Transform().position(), Vector3(-6, 1, 0))) << "arrived, but not pulled yet";
+  viewer->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(PulledTo(slot, a, 5.f));
+  EXPECT_TRUE(PulledTo(slot, b, 5.f));
 }
 
 // Collection, point and viewer sit on separate objects, so each can be destroyed while the others
@@ -281,6 +461,7 @@
   ASSERT_TRUE(store->TryRegisterItem(a, true));
   Step(2);
   ASSERT_EQ(viewer->Bodies().size(), 1u);
+  EXPECT_TRUE(PulledTo(point, a, 3.f));
   world->Destroy(point->gameObject());  // a sits under the point and goes with it
   Step(2);
   EXPECT_TRUE(viewer->Bodies().empty());
